When standard output cannot take the terminal path, the simulator still starts its run and waits for a program that has no way to learn which device to open. If the reader of its output has gone away, the tool is killed by SIGPIPE instead, so a comN settings entry made for the run is never put back. A path that cannot be written should end the tool promptly with the existing "standard output" message and failure status, and the settings entry restored. The reason reported should be that of the write that failed. Successful runs must behave as before.

The path printed before the run is what a script needs to find the simulated device. In the present code `print` records a failed write in `g_outputError`, but the value is not looked at before `sim->run` is called. It is only tested after the run has returned and the summary has been printed. So a failure that is known before the run starts is reported only when the run is over.

That matters because of what a run does. Frames go out only while a program holds the slave side open, and `SnifferSim::run` waits for such a program. If the path never reached the caller, probably nobody opens the terminal, and the wait lasts until someone sends a signal. A script that should have seen a quick failure hangs instead.

Take standard output redirected to `/dev/full`. Today `fflush` fails with `ENOSPC`, `g_outputError` becomes `ENOSPC`, and the run starts anyway. "No space left on device" appears on standard error only after the run has been stopped. With the new condition the run is skipped, the same message comes at once, and the status is the same `kExitFailed`.

The second case is a pipe whose reader has already exited. `catchSignals` installs a handler for `SIGINT`, `SIGTERM` and `SIGHUP`, but leaves `SIGPIPE` at its default, so the write does not return an error at all: the process is killed inside `print`. Neither `entry.reset()` nor any destructor runs. `PortEntry` puts the user's previous "Ports/comN" value back in its destructor, so after such a death the settings go on naming a terminal that no longer exists.

I ignore `SIGPIPE` in `catchSignals`. The write then fails with `EPIPE`, `print` records it, and the tool leaves by its normal way out: "standard output: Broken pipe" and status 1, where a shell reports 141 today. I considered adding `SIGPIPE` to the list that goes to `onSignal`, but that handler asks the run to stop, and a closed standard error would then end a run whose path was delivered properly. A lost message on standard error is no reason to stop, and `print` already records failures for `stdout` alone.

For the early end I could return straight after the path is printed. I prefer not to, because the teardown below has an order worth keeping: the entry is reset first, and `g_sim` is cleared before the simulator is destroyed. A direct return would leave `g_sim` pointing at a destroyed object if a signal arrived during destruction, unless I repeated those lines. Making only the call to `run` conditional keeps one teardown for both cases.

This means `summary` starts as a default `RunSummary` and is assigned when the run takes place, so it can no longer be `const`. The default value is never shown or judged. The summary is printed only when `g_outputError` is still 0, and the check that returns `kExitFailed` comes before the test of `summary.clean()`. A zero-frame summary would otherwise count as clean, so that order matters.

With a port requested, another program could in principle still reach the terminal through comN even though the path was lost. I end the tool in that case too. The present code already returns a failure for such a run however well it went, so there is nothing to gain from carrying it through. With `quiet` set, neither the path nor the summary is printed, `g_outputError` stays 0 at this point, and the run starts as it does now.

Since the message is now the whole outcome of an early end, its reason has to be right. `print` calls `fputs`, then `fflush`, and reads `errno` only after both. If `fputs` is the call that fails, the flush can still change `errno` before it is read. Nothing clears `errno` beforehand either, so the fallback to `EIO` is reached only if no earlier call in the process happened to leave a value behind. I clear `errno` before each of the two calls and take the reason directly after the one that failed, keeping the first.

There is one more way to lose the reason. `onSignal` calls `requestStop`, which probably writes to a wake-up descriptor and may set `errno`. If a signal lands between the failed write and the read of `errno`, the tool would report the handler's error. Saving and restoring `errno` in the handler closes that gap, and it is ordinary practice for a handler that makes system calls.

The help and version branch reports a failed write with the same `say` call and status as the end of `main`. I put that pair into one helper, `outputFailed`, and use it in both places, so the text and the status cannot drift apart. The wording stays exactly as it is. I expect `catchSignals` to be called only after help and version are dealt with, so a broken pipe there should still end the process as it does now; that order is worth checking.

One difference shows up in a common use. If a caller pipes the tool into something that reads only the first line and exits, the summary has no reader at the end. Today `SIGPIPE` kills the process at that point, after the entry has been reset. Now the tool says "standard output: Broken pipe" and returns 1. Both are failures to the caller, and the new one explains itself.

A test should start the tool with standard output on `/dev/full` and no program on the terminal, and check that it ends by itself with status 1 and the "standard output" message. A second should give it a pipe whose read end is closed, together with a port, and check that the status is 1 and that the "Ports/comN" entry holds what it held before. A third should read the path, open the terminal and complete a short finite run, to confirm that the summary and the status 0 of a clean run are unchanged.

@@ -24,8 +24,11 @@
 
 extern "C" void onSignal(int)
 {
+    // The signal may land between a write that failed and the look at errno.
+    const int savedErrno = errno;
     if (g_sim)
         g_sim->requestStop();
+    errno = savedErrno;
 }
 
 void catchSignals()
@@ -35,21 +38,46 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
+    // A reader that went away must not kill the tool, or the settings entry
+    // would stay behind: the write fails with EPIPE instead, and main() leaves
+    // by its usual way out.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 int g_outputError = 0; // errno of the first write to standard output that failed
 
 void print(FILE *to, const QString &text)
 {
-    const bool written = std::fputs(text.toLocal8Bit().constData(), to) >= 0;
-    if ((std::fflush(to) != 0 || !written) && to == stdout && g_outputError == 0)
-        g_outputError = errno ? errno : EIO;
+    const QByteArray bytes = text.toLocal8Bit();
+    // The reason is read right after the call that failed: before it errno may
+    // hold an older value, and the next call may change it.
+    int failure = 0;
+    errno = 0;
+    if (std::fputs(bytes.constData(), to) < 0)
+        failure = errno ? errno : EIO;
+    errno = 0;
+    if (std::fflush(to) != 0 && failure == 0)
+        failure = errno ? errno : EIO;
+    if (to == stdout && g_outputError == 0)
+        g_outputError = failure;
 }
 
 // Every message starts with the tool's name.
 void say(const QString &text)
 {
     print(stderr, QString::fromLatin1(kTool) + QStringLiteral(": ") + text);
+}
+
+// Says why standard output could not be written; returns the status to end
+// with.
+int outputFailed()
+{
+    say(QStringLiteral("standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(g_outputError))));
+    return kExitFailed;
 }
 
 } // namespace
@@ -69,10 +97,7 @@
     if (cli->help || cli->version) {
         print(stdout, cli->help ? kx::sim::cliUsage()
                                 : QStringLiteral("%1 %2\n").arg(QLatin1String(kTool), QLatin1String(KX_VERSION)));
-        if (g_outputError == 0)
-            return 0;
-        say(QStringLiteral("standard output: %1\n").arg(QString::fromLocal8Bit(std::strerror(g_outputError))));
-        return kExitFailed;
+        return g_outputError == 0 ? 0 : outputFailed();
     }
     static const QString kFile = QStringLiteral("file:");
     std::unique_ptr<kx::cli::InputName> file;
@@ -107,18 +132,20 @@
     if (!cli->quiet)
         print(stdout, sim->slavePath() + u'\n');
 
-    const kx::sim::RunSummary summary = sim->run(cli->sim, *source);
+    // Whoever did not get the path cannot open the terminal, and the run would
+    // wait for a program that never comes: when the path could not be written
+    // there is no run, only the same way out as after one.
+    kx::sim::RunSummary summary;
+    if (g_outputError == 0)
+        summary = sim->run(cli->sim, *source);
     entry.reset();
     g_sim = nullptr;
-    if (!cli->quiet)
+    if (!cli->quiet && g_outputError == 0)
         print(stdout, summary.text());
     // The path and the summary are what a script reads: a write that failed
     // is a failure, not a run that went well.
-    if (g_outputError != 0) {
-        say(QStringLiteral("standard output: %1\n")
-                          .arg(QString::fromLocal8Bit(std::strerror(g_outputError))));
-        return kExitFailed;
-    }
+    if (g_outputError != 0)
+        return outputFailed();
     const bool finite = cli->sim.frames >= 0;
     return finite && !summary.clean() ? kExitFailed : 0;
 }
